The window's file drop tests do not say what happens to Open Recent when a drop is cancelled, or which file opens when several are dropped together. Both should be pinned down, so that a drop opens one file and Open Recent gains only that file.

The present drop story drops a single file, `dropped`, on a modified document. After the Cancel answer it checks that the list still has 2 rows, and nothing there checks the recent paths at that moment. The No answer that follows opens the same file and puts it first. An entry added too early by the cancelled drop would therefore be hidden by the later, legitimate one.

The window's contract is that the first of several dropped files opens as Open would open it. A drop of `{dropped}` cannot tell that apart from opening the last file, or from opening each in turn. I want a story with two files, `first.ini` and `second.ini`, dropped while `weapons.ini` is open and unmodified. No message box is queued, so an unexpected save prompt makes the host report a failure.

For the cancelled drop, the check belongs directly after the Cancel, because any point after the No comes after the file has really been opened. With `path_` as the command-line file, `RecentPaths()` should be just `path_` there. If the cancelled drop were remembered, the present lines would still pass on the row count of 2, while the new check would see `dropped` in the list and fail. For several files I prefer a separate story to extending the modified one, since that keeps the save question out of it. It can use `Run` and read the Open Recent menu, so it needs no window of its own.

After dropping `{first, second}`, the list should show only "Lance GB-2", the title should be "first.ini - Stowmaster", and the menu should hold "1 " plus `first` and "2 " plus `path_`. If the window opened both files in turn, `second` would be entry 1 and `first` entry 2, so these checks would fail. If it opened the first but appended the other to the recent files, entry 3 would give it away, which is why the story also expects that entry to be missing. The program's behaviour does not change.

@@ -348,6 +348,8 @@
     // A drop on a modified document asks to save first. Cancel keeps the current document (2 rows
     // after the Delete); No opens the dropped file and puts it first in the recent paths.
     d.DropFiles({dropped});  // Cancel: the document stays
+    // The cancelled drop opened nothing, so the recent paths do not name its file yet.
+    EXPECT_EQ(window.RecentPaths(), (Names{path_}));
     EXPECT_EQ(d.List(kList).GetItemCount(), 2);
     host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
     d.DropFiles({dropped});  // No: the dropped file opens
@@ -360,4 +362,22 @@
   EXPECT_TRUE(host.Finished());
 }
 
+TEST_F(MenuStory, ADropOfSeveralFilesOpensAndRemembersOnlyTheFirst) {
+  const std::string first = Data("first.ini");
+  const std::string second = Data("second.ini");
+  WriteWeapons(first, {{"Lance GB-2", WDT_BOMB, 250.0f}});
+  WriteWeapons(second, {{"Tank 370", WDT_FUEL_TANK, 1000.0f}});
+  Run([&](DialogDriver& d) {
+    host.PickFile(path_);
+    d.Keys("Ctrl+O");
+    // Nothing is unsaved, so no box is queued: a save prompt here would be a failure.
+    d.DropFiles({first, second});
+    EXPECT_EQ(RowNames(d.List(kList)), (Names{"Lance GB-2"}));
+    EXPECT_EQ(d.Title(), "first.ini - Stowmaster");
+    EXPECT_NE(d.MenuAt({"File", "Open Recent", "1 " + first}), nullptr);
+    EXPECT_NE(d.MenuAt({"File", "Open Recent", "2 " + path_}), nullptr);
+    EXPECT_EQ(d.MenuAt({"File", "Open Recent", "3 " + second}), nullptr);
+  });
+}
+
 }  // namespace
